The front end contract says that an answer which does not fit its dialog is taken as a cancel by the caller, but the dialog tests check this only in a couple of cases. Extend them to answers of the wrong kind and to button numbers that the dialog does not have, for alerts, questions, one-line dialogs, multi-field dialogs and the chooser. Also cover wrong field counts and item numbers below 1. Such an answer must open the dialog once, give the cancel result and leave the caller's buffers alone. With the scripted front end it must not disturb the answers queued after it.

The contract I want to pin down is in the front end interface: `ask` returns whatever the user or script supplied, and an answer that does not fit the dialog is taken as a cancel by the caller. The front end therefore checks nothing itself. The responsibility lies in the layer behind `PlexorYesOrNo`, `PlexorDialog`, `PlexorDialogs` and `PlexorChoose`, and that is the layer these tests drive.

Today the file has `reply`, which builds an answer with only its kind set and leaves the caller to fill in the value. That suits tests which give the answer a dialog expects. Nothing beside it produces the opposite, a set of answers that a given dialog must refuse. A wrong field count and an item past the end of the list are probably checked already, but those are single cases inside tests about something else.

The gap matters because `DialogAnswer` is one struct with a member for every kind. If the dialog layer reads a member without looking at `kind`, nothing crashes and it silently gets a default. A `Text` answer has `button` 0 and an `Item` answer has an empty `text`. Such a mistake is easy to make and hard to notice, so I want each dialog to meet the whole range of kinds.

I start with a function `misfits` next to `reply`. It takes the one kind that fits the dialog, besides a button, and the number of buttons. It builds a text, a fields, an item, a file and a rectangle answer, each with the value that belongs to its kind, and drops the one that fits. It then adds the buttons -1, 0 and one past the last. I leave out `Cancel`, since that is a proper answer to any dialog.

For a question the call is `misfits(vg::AnswerKind::Button, 2)`. No other kind fits, so it gives five answers of other kinds and the buttons -1, 0 and 3, eight in all. For the one-line dialog, `misfits(vg::AnswerKind::Text, 2)` drops the text answer and gives seven. Deriving the list from the fitting kind is better than writing it out in each test, because four copies would soon differ.

The second helper, `expect_cancelled`, runs a dialog once for each of these answers. It clears the recorded requests, queues one answer, opens the dialog and expects 0. It then expects exactly one recorded request and an empty answer queue. The count matters: a layer that asked again after a misfit would find the queue empty, get a default `Cancel` and still return 0. The result alone would hide that, while two recorded requests show it.

Because the checks sit in a shared loop, a bare failure line would not say which answer was to blame. I add a `SCOPED_TRACE` with the kind as an integer and the button number. The dialog is passed as a callable, so the helper does not need to know the different argument lists. I prefer this to a derived fixture, since one of the users is the `Fields` fixture and the helper needs only the recording front end.

Questions must give 0, which is the same as No, for all eight misfits. I send the same eight through `PlexorAlert`, which returns nothing, so the callable supplies the 0 and the useful checks are the single request and the used answer. For an alert, button 3 does not exist either, so the list remains a list of misfits. The test ends with a real Yes that gives 1, so a layer that always returned 0 could not pass.

The one-line dialog needs more than its result. Take an `Item` answer with item 1 and a buffer that holds "kept". A layer that ignored the kind would copy the empty `text` and return its length, 0, which is also the cancel result. Only the buffer tells the two apart, because it would then be empty instead of "kept". The test therefore compares the buffer after the loop. One comparison is enough, since no later misfit would put the old text back.

The multi-field dialog has a misfit that depends on the count. Besides the other kinds I give it an answer with no fields at all and one with "2.5", "0" and "9" for two fields. The second is the interesting one: its first two values look like a valid change, so a layer that only guarded against too few fields would return 1 and fill the buffers. `PlexorDialogs` is documented to fill the answers only when it returns 1, so both buffers must still be empty.

For the chooser, items count from 1, so I add item 0 and item -1 to the list. Item 0 is what an answer holds when nobody set the number, and a layer that checked only the upper bound would index before the array. The buffer starts as "kept" and must stay that way. The chooser has the single button Cancel, so the first button that does not exist is 2. Afterwards item 3 must still give "a3", which also checks the last valid number.

The scripted front end deserves its own check, because there the answers form one queue for many dialogs. I queue an item, a Yes, another item and the text "g2", four answers. The first question takes the item, returns 0 and must leave three queued, and the second question then gets the Yes and returns 1. The one-line dialog behaves the same way: 0 with "kept" in the buffer, then 2 with "g2". If a misfit stayed in the queue, every later answer would go to the wrong dialog.

I deliberately do not check the scripted log in that test. The log text for a dialog without an answer is known, but whether a misfit adds a line of its own is not something the interface promises. I also give no misfit answer whose unused members are filled in, such as a text answer with `button` 1. No front end has a reason to produce one, and its meaning is not described beyond the kind.

The remaining change is the comment at the head of the file, which lists what the tests cover and should name this subject too. The existing tests keep their checks, and the dialog layer itself is not touched. The expectations rest on the documented contract, so a failure here would point at a dialog that reads an answer it should refuse. They still have to be confirmed by a run of the test program.

@@ -1,7 +1,8 @@
 // The dialog layer through its C exports against a front end that records
 // each request: alerts and questions with their "\r\n" conversion and
-// length limit, one-line and multi-field dialogs, the chooser, the text
-// window and its overflow, and the alert of a 22nd parallel arc.
+// length limit, one-line and multi-field dialogs, the chooser, answers
+// that do not fit their dialog, the text window and its overflow, and the
+// alert of a 22nd parallel arc.
 #include "graph_draw_fixture.h"
 #include "window/dialog.h"
 
@@ -20,6 +21,42 @@
     vg::DialogAnswer a;
     a.kind = kind;
     return a;
+}
+
+// Answers that do not fit a dialog with this many buttons that takes, besides a button, only the
+// fitting kind: one of each other kind, and buttons that the dialog does not have.
+std::vector<vg::DialogAnswer> misfits(vg::AnswerKind fitting, int buttons) {
+    vg::DialogAnswer text = reply(vg::AnswerKind::Text), fields = reply(vg::AnswerKind::Fields),
+                     item = reply(vg::AnswerKind::Item), file = reply(vg::AnswerKind::File),
+                     rect = reply(vg::AnswerKind::Rect);
+    text.text = "typed";
+    fields.fields = {"8", "9"};
+    item.item = 1;
+    file.path = "other.graph";
+    rect.rect[2] = rect.rect[3] = 100;
+    std::vector<vg::DialogAnswer> out;
+    for (const vg::DialogAnswer &a : {text, fields, item, file, rect})
+        if (a.kind != fitting)
+            out.push_back(a);
+    for (int number : {-1, 0, buttons + 1}) {
+        out.push_back(reply(vg::AnswerKind::Button));
+        out.back().button = number;
+    }
+    return out;
+}
+
+// Opens the dialog once for each answer. Each time it must give 0 and use up the answer with a
+// single request: asking again would find the queue empty and look like a cancel as well.
+template <class Open>
+void expect_cancelled(RecordingFrontEnd &dialogs, const std::vector<vg::DialogAnswer> &wrong, Open open) {
+    for (const vg::DialogAnswer &a : wrong) {
+        SCOPED_TRACE(testing::Message() << "kind " << int(a.kind) << ", button " << a.button);
+        dialogs.asked.clear();
+        dialogs.answers.push_back(a);
+        EXPECT_EQ(open(), 0);
+        EXPECT_EQ(dialogs.asked.size(), 1u);
+        EXPECT_TRUE(dialogs.answers.empty());
+    }
 }
 
 TEST_F(Dialogs, AlertsAndQuestionsShowTheMessageWithCarriageReturns) {
@@ -51,6 +88,16 @@
         ASSERT_EQ(dialogs.asked.size(), 1u);
         EXPECT_EQ(dialogs.asked[0].buttons, (std::vector<std::string>{"Yes", "No"}));
     }
+}
+
+TEST_F(Dialogs, MisfitAnswersToQuestionsAndAlertsCountAsCancel) {
+    const std::vector<vg::DialogAnswer> wrong = misfits(vg::AnswerKind::Button, 2);
+    PlexorMessage("Quit?");
+    expect_cancelled(dialogs, wrong, [] { return PlexorYesOrNo(); });
+    // An alert has no result, so only the single request and the used answer are checked.
+    expect_cancelled(dialogs, wrong, [] { PlexorAlert(); return 0; });
+    dialogs.answer_button(1);
+    EXPECT_EQ(PlexorYesOrNo(), 1);
 }
 
 // The converted message holds at most 999 bytes, cut before a character
@@ -135,6 +182,14 @@
     EXPECT_EQ(PlexorDialog(nullptr, answer, nullptr), 1023);
 }
 
+TEST_F(Dialogs, MisfitAnswersLeaveTheOneLineAnswerAlone) {
+    char answer[PLEXOR_ANSWER_SIZE] = "kept";
+    expect_cancelled(dialogs, misfits(vg::AnswerKind::Text, 2),
+                     [&] { return PlexorDialog("net", answer, "Graph name:"); });
+    // An empty text gives 0 too, so only the buffer shows that nothing was copied.
+    EXPECT_STREQ(answer, "kept");
+}
+
 // Holds the arrays of char pointers that PlexorDialogs takes. The pointers lead to buffers in the
 // fixture itself, and each test gets a new fixture, so the answers start empty.
 class Fields : public Dialogs {
@@ -186,6 +241,18 @@
     EXPECT_EQ(std::string(a1), std::string(62, 'x'));
 }
 
+TEST_F(Fields, MisfitAnswersFillNoField) {
+    std::vector<vg::DialogAnswer> wrong = misfits(vg::AnswerKind::Fields, 2);
+    // No fields at all, and one too many after two that would pass for a change.
+    wrong.push_back(reply(vg::AnswerKind::Fields));
+    wrong.push_back(reply(vg::AnswerKind::Fields));
+    wrong.back().fields = {"2.5", "0", "9"};
+    expect_cancelled(dialogs, wrong,
+                     [&] { return PlexorDialogs(2, initial, answers, labels, "Arc attributes"); });
+    EXPECT_STREQ(a1, "");
+    EXPECT_STREQ(a2, "");
+}
+
 TEST_F(Fields, NoRoomForTheCopiesMeansNoDialog) {
     testing::internal::CaptureStderr();
     for (long n : {0L, 1L, 2L}) {
@@ -231,6 +298,25 @@
     dialogs.answers.push_back(pick);
     EXPECT_EQ(PlexorChoose(nullptr, items, chosen), 0);
     EXPECT_STREQ(chosen, "a2");
+}
+
+TEST_F(Dialogs, MisfitAnswersChooseNoItem) {
+    char i1[] = "a1", i2[] = "a2", i3[] = "a3";
+    char *items[] = {i1, i2, i3, nullptr};
+    char chosen[PLEXOR_ANSWER_SIZE] = "kept";
+    std::vector<vg::DialogAnswer> wrong = misfits(vg::AnswerKind::Item, 1);
+    vg::DialogAnswer pick = reply(vg::AnswerKind::Item);
+    // Items count from 1, so these lie before the first one.
+    for (int number : {0, -1}) {
+        pick.item = number;
+        wrong.push_back(pick);
+    }
+    expect_cancelled(dialogs, wrong, [&] { return PlexorChoose(nullptr, items, chosen); });
+    EXPECT_STREQ(chosen, "kept");
+    pick.item = 3;
+    dialogs.answers.push_back(pick);
+    EXPECT_EQ(PlexorChoose(nullptr, items, chosen), 1);
+    EXPECT_STREQ(chosen, "a3");
 }
 
 TEST_F(Dialogs, TextWindowShowsWhatWasAdded) {
@@ -346,4 +432,31 @@
     fe.reset();
 }
 
+// A misfit is used up by the dialog that gets it, so the answers queued after it still reach the
+// dialogs they were meant for.
+TEST(ScriptedDialogs, AMisfitIsUsedUpByItsOwnDialog) {
+    vg::set_front_end(nullptr);
+    vg::ScriptedFrontEnd &fe = vg::scripted_front_end();
+    fe.reset();
+    vg::DialogAnswer item = reply(vg::AnswerKind::Item), yes = reply(vg::AnswerKind::Button),
+                     text = reply(vg::AnswerKind::Text);
+    item.item = 1;
+    yes.button = 1;
+    text.text = "g2";
+    for (const vg::DialogAnswer &a : {item, yes, item, text})
+        ASSERT_TRUE(fe.queue(a));
+
+    PlexorMessage("Quit?");
+    EXPECT_EQ(PlexorYesOrNo(), 0);
+    EXPECT_EQ(fe.queued(), 3u);
+    EXPECT_EQ(PlexorYesOrNo(), 1);
+    char answer[PLEXOR_ANSWER_SIZE] = "kept";
+    EXPECT_EQ(PlexorDialog("g", answer, "Name:"), 0);
+    EXPECT_STREQ(answer, "kept");
+    EXPECT_EQ(PlexorDialog("g", answer, "Name:"), 2);
+    EXPECT_STREQ(answer, "g2");
+    EXPECT_EQ(fe.queued(), 0u);
+    fe.reset();
+}
+
 } // namespace
